Numbering external node ids is the hot path of a z-level export on large networks, but the tree test makes only six Add calls. Please cover thousands of ids in ascending, descending and scattered order, plus four descending ids at one crossing, so speed work there cannot silently change levels.

The numbering rests on TFromToNodeTree, a balanced tree with a hash map from each external id to its tree node. The map spares a tree search on every lookup. The cost of an export on a large network therefore probably lies in the insertions, the in-order walk and GetZ. Anyone who speeds these up needs a test that notices a wrong rotation or a stale index. The present tree test ends with a NodeCount of 5 after six Add calls, which hardly moves the tree. A defect that needs a deeper tree would pass it.

A timing assertion is the obvious alternative, but it would depend on the machine and fail at random. I prefer to pin the results at a size where balancing matters. The new test adds 3000 ids, three per network node, and takes the insertion order from a step modulo 3000. Step 1 ascends, step 2999 descends after the first id, and step 1007 scatters. All three steps are coprime to 3000, so each id is added exactly once and NodeCount must be 3000.

The expected level follows from the id alone. With step 2999 the second Add call passes node 1000 and id 3000, which must get level 3 although ids 2999 and 2998 of the same node arrive later. With step 1007 the second call passes node 336 and id 1008, again level 3. The ids start at 1, so the test makes no claim about id 0.

I also want one case through ExternalNodeId2ZLevels itself, because the neighbouring cases there reach level 2 at most. Links 1 to 4 give the crossing the ids 44, 33, 22 and 11, so their rows must be {0, 4}, {3, 0}, {0, 2} and {1, 0}. The other ids in that input sit alone at their nodes or belong to the rejected object, so they stay 0. Both additions describe behaviour that the program already has, so they should pass without any change elsewhere.

@@ -79,6 +79,10 @@
       {"real node ids, fields beyond the second ignored",
        "1,123456,x\n123456,2\n3,-5\n-5,5\n0,0\n8,9\n9,10\n",
        {{0, 2}, {2, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      // Links 1 to 4 give X four ids in descending order.
+      {"four ids at X, the highest first",
+       "1,44\n33,2\n3,22\n11,5\n0,0\n8,9\n9,10\n",
+       {{0, 4}, {3, 0}, {0, 2}, {1, 0}, {0, 0}, {0, 0}, {0, 0}}},
       // An id met again at another node keeps the level of its first node;
       // the rejected object's ids are not numbered anywhere.
       {"an id at two nodes", "1,4\n4,2\n3,7\n7,5\n4,7\n8,4\n4,10\n",
@@ -212,4 +216,21 @@
   EXPECT_EQ(t.NodeCount(), 5);
 }
 
+TEST(FromToNodeTree, LevelsOfManyIdsDoNotDependOnInsertionOrder) {
+  // Ids 1..3000, three at each of 1000 nodes, added in ascending, descending (after the first) and
+  // scattered order. The steps are coprime to the count, so each id is added once.
+  constexpr int32_t cIds = 3000;
+  for (const int32_t step : {1, cIds - 1, 1007}) {
+    SCOPED_TRACE(step);
+    TFromToNodeTree t;
+    for (int32_t i = 0; i < cIds; ++i) {
+      const int32_t k = i * step % cIds;
+      t.Add(k / 3 + 1, k + 1);
+    }
+    EXPECT_EQ(t.NodeCount(), cIds);
+    t.CreateZ();
+    for (int32_t k = 0; k < cIds; ++k) ASSERT_EQ(t.GetZ(k + 1), k % 3 + 1) << "id " << k + 1;
+  }
+}
+
 }  // namespace
